The yearly bar chart shows its amounts only as bar heights against a coarse value axis, so a reader has to estimate what a year's invoices or own share came to. On a printed page there is no way to find out more. Please show the amount in whole euros at the end of each bar that rounds to at least one euro, negative ones included. Leave the amounts out when the bars are too narrow or the chart too low for readable text. Amounts must not run into the title, the year row or neighbouring bars. The measured bar area must still match the painted one, even if it becomes smaller.

The chart currently turns each value into a filled rectangle between hoehe(w) and the zero line, and that rectangle is all the reader gets. A value of 1234 on an axis from 0 to 1250 looks like a bar that almost reaches the top, and nothing near the bar says 1234. The class paints into any QPainter, including a printed page, so a hover text in the widget would help only one of its outputs. The amount therefore belongs in the picture itself.

The first question is the direction of the text. A bar is at most one and a half line heights wide, because its width is capped at a.zeile * 1.5. A horizontal "1.234" is probably wider than that in most fonts, so it would reach over the neighbouring bar, which may be taller and would then lie behind the text. Text turned by ninety degrees needs only one line height across. It fits inside the bar's own column as soon as the bar is at least one line wide.

The second question is whether the amount goes inside the bar or beyond its end. Inside, it would need a text colour that contrasts with each of the four hues, and short bars would have no space for it anyway. Beyond the end, the same dark text colour works for all series and the bar's pixels stay untouched. I choose the end of the bar: above it for a positive value, below it for a negative one.

That choice creates a space problem, because a bar can come very close to the top of its area. The gap between the title and the area is only the normal margin, so a rotated amount would run into the title. Stretching the axis would create space, but it would also change the ticks, and these are a result that callers can ask for separately. I prefer to leave the axis alone and make the bar area itself smaller.

The place for this is aufteilen. The comment at the top of the file says that zeichnen and flaeche both go through it, so that the measured area is the painted one. If zeichnen alone moved the bars, that promise would break. The program's tests take the area from flaeche and then paint with the same arguments, so the two have to stay in agreement.

To decide whether amounts fit, aufteilen must know the bar width, which zeichnen computes today from f.width() and the number of groups. I move that calculation into the layout and store the slot width as platz and the bar width as balken. The formula stays the same, and the reserved space affects only the height, so bar widths and horizontal positions do not change. Computing the width in both functions would work as well, but then the layout could decide with one width while the painting uses another.

The texts are prepared in the layout too, one array of four strings per year, through the existing zahl. Amounts and tick labels then share the same rounding and the same thousands separator. While building them I record the longest text of the positive values and the longest of the negative ones, each including a gap of 0.3 line heights. The first length is taken off the top of the area and the second off the bottom. A chart without negative amounts therefore loses nothing at the bottom.

Using the longest text is slightly generous, because the longest amount does not always belong to a bar that reaches the edge of the area. An exact reservation would have to solve for the height at which each single bar and its text just fit. The simple rule is safe for every bar: no bar ends outside the area, so no text can extend further than the reserved strip. I accept a few unused pixels for a rule that can be checked at a glance.

The amounts must not squeeze the chart, so there is a limit. What remains of the area has to be at least half of its former height, and it must also offer one line height per axis step, so that the tick labels do not start to overlap because of the amounts. If either condition fails, the texts are dropped and the area keeps its full height. Since an axis has at least one step, the reservation also cannot push the area below the one-line height that zeichnen probably requires before it draws an axis.

An example shows the effect. Take an area 600 wide that reaches from y = 50 to y = 350, three years, a line height of 16 and an axis from 0 to 1250. A slot is 200 wide, 200 * 0.8 / 4 gives 40, and the cap reduces the bar to 24. Today the bar for 1234 ends at about y = 53.8, without any text. If "1.234" is 40 long and the longest text, the strip is 44.8 high and the area starts at 94.8. The bar then ends at about 98.1 and its amount runs from about 93.3 up to 53.3, still below the old upper edge at 50.

With ten years in the same area a slot is 60 wide and a bar is 12. That is less than the line height of 16, so aufteilen stops before it prepares any text. The area and the bars come out as they do today. A chart without any years behaves the same way: balken stays 0 and the layout is left as it was.

Values near zero need some care. The own share is a difference of sums, so a year that is fully refunded may leave a tiny remainder instead of an exact 0. The present check w != 0 lets such a value through, which does no harm for a bar of almost no height, but a "0" floating over the zero line would be noise. I therefore leave the text empty whenever qRound64 gives 0. A value of -80 gets "-80" below its bar, and the space for it lies between the bar area and the year row.

For the painting itself I want a small helper in the anonymous namespace that saves the painter, moves the origin to the middle of the bar's end, rotates by -90 degrees and draws. After the rotation the x axis points up the page, so a positive amount starts just beyond the origin and a negative one ends just before it. Both read from bottom to top. The helper restores the painter straight away, so the following bars are drawn without rotation. It measures with the painter's current font, which should be the normal chart font at that point; the layout measures with that same font.

A test should pin down that the bars still end where the value puts them within flaeche, both with and without amounts. For wide bars it should find dark pixels above a positive bar and below a negative one, within that bar's column. With many years in a narrow frame it should find none there. A low frame is worth a case too, because there the area has to keep its full height, and so is a year whose own share is zero.

@@ -4,7 +4,9 @@
  * value, and aufteilen computes every rectangle (title, legend, tick labels, year row, bar area)
  * for one painter, frame and font. zeichnen and flaeche both go through aufteilen, so the area a
  * caller measures is the one that gets painted. zeichnen wraps all its drawing in save and
- * restore, so the caller's painter state comes back unchanged.
+ * restore, so the caller's painter state comes back unchanged. Where the bars are wide enough and
+ * the frame is high enough, each bar carries its amount at its end, written upwards; aufteilen
+ * then makes the bar area smaller to keep room for these texts.
  */
 #include "ledger/Jahresdiagramm.h"
 
@@ -25,6 +27,24 @@
 // Measured in steps, so 1250.0000001 over a step of 250 is 5.0000000004 steps and is still taken
 // as 5.
 constexpr double Toleranz = 1e-6; // in steps: sums of cents must not push the axis one step on
+// Gap between the end of a bar and its amount, in line heights.
+constexpr double Betragsabstand = 0.3;
+
+// Writes a bar's amount in the painter's font, turned to read from bottom to top. ende is the
+// middle of the bar's end; the text stands above it (hinauf) or hangs below it.
+void zeichneBetrag(QPainter &p, const QString &text, const QPointF &ende, double zeile, bool hinauf)
+{
+    const double laenge = QFontMetricsF(p.font(), p.device()).horizontalAdvance(text);
+    const double abstand = zeile * Betragsabstand;
+    p.save();
+    p.setPen(Textfarbe);
+    p.translate(ende);
+    p.rotate(-90);
+    // The x axis now points up the page, so a text below the bar lies at negative x.
+    const double anfang = hinauf ? abstand : -abstand - laenge;
+    p.drawText(QRectF(anfang, -zeile / 2, laenge, zeile), Qt::AlignCenter | Qt::TextDontClip, text);
+    p.restore();
+}
 } // namespace
 
 // Geometry of one layout pass, built fresh for each call of aufteilen and read by zeichnen and
@@ -37,6 +57,11 @@
     QRectF flaeche;
     double jahreOben = 0;
     double jahrBreite = 0;
+    double platz = 0;  // width of one year's slot in flaeche
+    double balken = 0; // width of one bar
+    // Per year the amounts at the bars' ends. Empty when they do not fit; a single empty text
+    // belongs to a value that rounds to 0.
+    QVector<std::array<QString, Reihen>> betraege;
     Achse achse;
     QStringList achsentexte;
     QVector<QRectF> legende; // per series: swatch and name
@@ -204,6 +229,43 @@
     // The right edge likewise keeps half a year label free for the last year.
     const QPointF untenRechts(innen.right() - a.jahrBreite / 2, a.jahreOben - a.zeile * 0.6);
     a.flaeche = QRectF(obenLinks, untenRechts);
+
+    if (!m_gruppen.isEmpty()) {
+        a.platz = a.flaeche.width() / m_gruppen.size();
+        // Each bar takes a quarter of 80 % of its year's slot, at most 1.5 lines and at least one
+        // unit; a slot of 100 with lines of 16 gives bars of 20.
+        a.balken = std::max(1.0, std::min(a.platz * 0.8 / Reihen, a.zeile * 1.5));
+    }
+    // The amounts are written upwards, so they need one line height across. In a narrower bar
+    // they would run into the neighbouring ones.
+    if (a.balken < a.zeile)
+        return a;
+
+    // The longest amount above the bars and the longest below them, each with its gap.
+    double ueber = 0, unter = 0;
+    for (const Gruppe &g : m_gruppen) {
+        std::array<QString, Reihen> texte;
+        for (int r = 0; r < Reihen; ++r) {
+            const double w = g.werte.at(r);
+            // An own share may miss 0 by a floating error; it gets no "0" over the zero line.
+            if (qRound64(w) == 0)
+                continue;
+            texte.at(r) = zahl(w);
+            double &laenge = w > 0 ? ueber : unter;
+            laenge = std::max(laenge, fm.horizontalAdvance(texte.at(r)) + a.zeile * Betragsabstand);
+        }
+        a.betraege.append(texte);
+    }
+    // The bars keep at least half of their height and one line per step of the axis; otherwise
+    // the amounts are left out.
+    const double mindestens = std::max(a.flaeche.height() / 2, a.zeile * (a.achsentexte.size() - 1));
+    if (a.flaeche.height() - ueber - unter < mindestens) {
+        a.betraege.clear();
+        return a;
+    }
+    // No bar ends outside the area, so these two strips hold even the amounts of bars that reach
+    // its edges.
+    a.flaeche.adjust(0, ueber, 0, -unter);
     return a;
 }
 
@@ -262,10 +324,9 @@
     // The y of value 0 is the baseline: positive bars rise from it, negative ones hang below.
     const double null = hoehe(0);
     if (n > 0) {
-        const double g = f.width() / n;
-        // Each bar takes a quarter of 80 % of its year's slot, at most 1.5 lines and at least one
-        // unit; a slot of 100 with lines of 16 gives bars of 20.
-        const double b = std::max(1.0, std::min(g * 0.8 / Reihen, a.zeile * 1.5));
+        // Both widths come from aufteilen, which decides by them whether the amounts fit.
+        const double g = a.platz;
+        const double b = a.balken;
         for (int j = 0; j < n; ++j) {
             // Centres the four bars inside the year's slot.
             const double x = f.left() + j * g + (g - b * Reihen) / 2;
@@ -276,6 +337,10 @@
                 if (w != 0)
                     p.fillRect(QRectF(QPointF(x + r * b, hoehe(w)), QPointF(x + (r + 1) * b, null)).normalized(),
                                farbe(r));
+                // The amount stays within its own bar's column, so no neighbour covers it.
+                const QString betrag = a.betraege.isEmpty() ? QString() : a.betraege.at(j).at(r);
+                if (!betrag.isEmpty())
+                    zeichneBetrag(p, betrag, QPointF(x + (r + 0.5) * b, hoehe(w)), a.zeile, w > 0);
             }
         }
         // Every k-th year when they do not fit side by side; the newest is always named.
